The stopwatches run on the time of day, so setting the system clock during a phase corrupts its sum, which can even become negative. They also cannot show how much processor time a phase used.

Let the user choose the clock for the timers with the environment variable QAL_TIMER_CLOCK: "wall", "monotonic" or "cpu" (processor time of the process). The choice holds for the whole run. When the variable is unset or empty, timers behave as they do today. An unrecognised value gives one warning when the first timer is handed out, and the time of day is used.

Both halves of a measurement use the time of day. `qal_timer_start` stores `qal_time_get_s()` in `TimerStart`, and `qal_timer_stop` adds `qal_time_get_s()` minus that start to `TimerSum`. The difference is only a duration if nobody moves the clock between the two calls. The documentation in `clock.h` is open about this: when the clock is set, even backwards, the times jump with it. That is right for a date, but it is a poor property for a stopwatch.

A worked case shows the damage. A timer starts when the time of day is 1700000000.25, the system clock is then set back by one hour, and the phase takes two seconds. The stop reads 1699996402.25, so the present line adds -3598 to the sum. With the monotonic clock the start might read 500.0 and the stop 502.0, and the sum grows by 2, whatever happens to the time of day.

The second need is a different quantity, not a more reliable one. If a phase computes for one second and sleeps for five, the sum today is about 6, and nothing tells the user that most of it was waiting. On the processor clock of the process the same phase gives about 1. That clock counts all threads of the process, so a phase with several busy threads can show more than its elapsed time. This is the usual meaning of process CPU time, and I accept it.

I do not want to switch the timers to a monotonic clock unconditionally, although that would be the shortest change. The documented behaviour is that of the time of day, and a timer that was stopped without ever being started is documented to count from the epoch. The fault tests expect an exact elapsed value of 0.25, probably by controlling the time of day. So the default has to stay on `qal_time_get_s()`, and another clock has to be an explicit choice.

The choice also has to be reachable without a new function, because the public header stays as it is. An environment variable fits that, and it suits the purpose as well: the person who measures a program can pick the clock for one run without rebuilding it. I name it `QAL_TIMER_CLOCK`, with the values "wall", "monotonic" and "cpu". An unset or empty variable means the same as "wall". The comparison is exact, so "CPU" in capitals counts as unrecognised.

A start and its stop must read the same clock, otherwise the difference is meaningless. If the variable were read at each call, a program that changes its environment between the two calls would subtract a monotonic reading from a time of day. I therefore read the variable once, in the initialiser of a function-local static, and keep the result for the process. The language guarantees that this initialisation is safe when two threads start their own timers at the same moment. It also keeps the environment lookup out of later starts and stops, which are documented to cost little more than a clock reading.

I considered resolving the choice in `qal_timer_new` and storing it in the timer table. However, the check in `qal_timer_start` is `is_in_table`, not `is_made`, so an entry can be started before it is handed out. Such a start would use the default, and a stop after `qal_timer_new` could then use another clock. With the static, whichever timer call needs the clock first settles it for all of them.

A misspelt value should not pass silently, because the user would then read wall time and believe it to be processor time. The warning belongs in `qal_timer_new`, when the count of timers has just become 1: the message comes once, and early. I keep it out of the static's initialiser on purpose. `qal_warn` runs a host callback, and a callback that used a timer would enter the same initialisation again. The warning also comes after the number is stored and `NTimers` is raised, so a callback that asks for a timer gets the next number and triggers no second warning. The message does not repeat the value, since a host callback may treat a "%" in a finished line as a directive.

For the two new clocks I use `clock_gettime`, which comes with the already included `<ctime>` and gives nanoseconds. The reading becomes a `double` in seconds, the unit that `TimerStart` and `TimerSum` already hold. The structure is zero-initialised, so a failed call reads as 0 instead of garbage. The comment on `TimerStart` says "seconds since the epoch", which is no longer true for every clock, so it has to change as well.

One consequence deserves mention. A timer that is stopped without a start still subtracts 0, so on the other clocks its sum becomes the whole reading of that clock rather than the time since the epoch. This only affects a run that asks for another clock. The header sentence about the epoch continues to describe the default, and it could mention the option when the header is next revised.

The functions that report the time of day are not meant to follow the option. `qal_time_get_s` stays the source for "wall" and is only called, not altered, so other users of the time of day get what they get now. Only the two places where the timers read a clock go through the new selection.

Tests of the option need a separate process per value, because the choice is fixed at the first use. With "cpu", a timer around a sleep should stay far below the length of the sleep. With "monotonic", a controlled time of day that jumps backwards should leave the sum non-negative. An unknown value should give exactly one warning over two calls of `qal_timer_new`, and still hand out 0 and 1. With the variable unset or empty there should be no warning, and the exact elapsed values expected today should still hold.

@@ -13,7 +13,7 @@
 // Without a lock: one thread makes the timers, and each is used by one thread at a time.
 struct TimerTable {
   double TimerSum[QAL_MAX_TIMERS];    // seconds; 0 at first
-  double TimerStart[QAL_MAX_TIMERS];  // seconds since the epoch
+  double TimerStart[QAL_MAX_TIMERS];  // seconds on the clock of the timers, see timer_now
   int32_t NTimers;                    // made so far
 } timers;
 
@@ -21,6 +21,54 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return now;
+}
+
+// The clocks that the timers can run on.
+enum class TimerClock {
+  kWall,       // the time of day, which jumps when it is set; the default
+  kMonotonic,  // never set, so it suits elapsed time
+  kCpu         // the processor time of the whole process, all threads together
+};
+
+struct ClockChoice {
+  TimerClock clock;
+  bool known;  // false: the environment names no clock, and the default stands in
+};
+
+// The environment variable QAL_TIMER_CLOCK names the clock. Unset and empty mean the default.
+ClockChoice read_clock_choice() {
+  const char *const name = std::getenv("QAL_TIMER_CLOCK");
+  if (!name || *name == '\0' || std::strcmp(name, "wall") == 0) return {TimerClock::kWall, true};
+  if (std::strcmp(name, "monotonic") == 0) return {TimerClock::kMonotonic, true};
+  if (std::strcmp(name, "cpu") == 0) return {TimerClock::kCpu, true};
+  return {TimerClock::kWall, false};
+}
+
+// Read once for the process, because the start and the stop of a timer must use the same clock.
+// Nothing is reported from here: a callback that uses a timer would enter the initialization again.
+const ClockChoice &clock_choice() {
+  static const ClockChoice choice = read_clock_choice();
+  return choice;
+}
+
+double read_clock_s(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The present moment in seconds on the clock of the timers. Only differences are comparable between
+// clocks: each has its own zero.
+double timer_now() {
+  switch (clock_choice().clock) {
+    case TimerClock::kMonotonic:
+      return read_clock_s(CLOCK_MONOTONIC);
+    case TimerClock::kCpu:
+      return read_clock_s(CLOCK_PROCESS_CPUTIME_ID);
+    case TimerClock::kWall:
+      break;
+  }
+  return qal_time_get_s();
 }
 
 // Any thread may log with time stamps, hence localtime_r. It need not read the time zone by itself,
@@ -95,6 +143,12 @@
 
 void report_invalid_stop() { qal_error("stop_timer: error, invalid timer number\n"); }
 
+// Leaves the value out: a callback may format the line again and trip over a "%" in it.
+void report_unknown_clock() {
+  qal_warn(
+      "qal_timer_new: QAL_TIMER_CLOCK is not wall, monotonic or cpu; using the time of day\n");
+}
+
 }  // namespace
 
 void qal_time_get(QalTime *out) {
@@ -139,10 +193,12 @@
     return;
   }
   *id = timers.NTimers++;
+  // Once, with the first timer, and last: the callback may ask for a timer itself.
+  if (timers.NTimers == 1 && !clock_choice().known) report_unknown_clock();
 }
 
 void qal_timer_start(const int *id) {
-  if (is_in_table(*id)) timers.TimerStart[*id] = qal_time_get_s();
+  if (is_in_table(*id)) timers.TimerStart[*id] = timer_now();
 }
 
 void qal_timer_stop(const int *id) {
@@ -150,7 +206,7 @@
     report_invalid_stop();
     return;
   }
-  timers.TimerSum[*id] += qal_time_get_s() - timers.TimerStart[*id];
+  timers.TimerSum[*id] += timer_now() - timers.TimerStart[*id];
 }
 
 void qal_timer_clear(const int *id) {
